The round-trip test for replay files should prove that a recorded round comes back as it was recorded. Today the sample replays never press backward, right, left or run, and never tilt the stick forward. The main check only encodes the replay that was read and compares bytes, so a control lost on writing would go unnoticed. Make the samples use every control, and compare every header value and frame value read back with the original. Also cover rounds that were won, lost and left. A replay that silently drops a key would play back as a different round.

The test writes a sample replay, reads it back, encodes the result and compares those bytes with the file. That proves that reading and encoding agree with each other, but not that either agrees with the replay that was written. If encodeReplay ignored move.backward, the file would hold a clear bit, the reader would return false, and encoding again would produce the same clear bit. The byte comparison would pass although the key was lost.

The sample hides the same kind of loss. It sets move.forward, scream, turnHorizontal and walkRight, and leaves move.backward, move.right, move.left, move.run, turnVertical, walkForward and fly at their defaults. The comment above the loop says that every field varies, which is not true of those seven. The test gives turnVertical a negative zero in frame 5 and sets fly in frame 9, but nothing there touches the other five. A direct comparison alone would therefore still compare false with false for the unused keys, so both the sample and the comparison have to improve.

I give each on/off control a pattern of its own in sample. Backward is held when i % 4 is 1, right when i % 5 is 2, left when i % 7 is 3, run on odd frames, and fly when i % 11 is 4. Left and scream both repeat every 7 frames but at different remainders, so they are never on together. No two of these controls agree over the 600 frames of the round trip, which means that one control stored in place of another shows up as well as one that is dropped.

For the analogue values I stay within frames that already carry them. The format stores the turn as two floats when a turn follows and the walk as two floats when a stick walk follows. turnVertical becomes nonzero on the odd frames, where turnHorizontal already is, and walkForward becomes 0.75f on the frames where walkRight is -0.5f. The encoded frames should therefore keep their lengths, which matters because other tests probably use the same samples for size or byte-position checks. The two walk values differ in size and sign, so a swap would be visible.

Frame 5 shows the difference. With the present sample, move.backward, move.run and walkForward are false, false and 0.0f there, so a writer that dropped all three would lose nothing. With the new sample they are true, true and 0.75f, because 5 % 4 is 1, 5 is odd and 5 % 5 is 0. If the writer dropped backward, re-encoding would still match the file, whereas the direct comparison would see false against true and fail in frame 5 at the latest. In fact it would already stop at frame 1, the first frame that holds backward.

The comparison belongs in one helper that takes the replay read back and the expected one. It checks the game version, seed, difficulty, outcome, final hash and frame count, then the thirteen values of each frame. I use ASSERT_EQ inside the frame loop with a trace that names the frame, so that a systematic fault reports its first frame instead of hundreds of failures. The frame count is asserted before the loop, so the indexing stays safe. I keep the byte comparison, because it pins the encoding itself, which the new check does not.

Plain equality treats 0.0f and -0.0f as equal, so the existing std::signbit check on frame 5 is still needed. The explicit fly check on frame 9 also keeps its meaning, because 9 % 11 is not 4 and only the test's own assignment sets fly there. The clock and dt are compared exactly, without a tolerance, since the format promises to return them bit for bit.

The outcome is the remaining gap, because sample always ends with ReplayOutcome::Lost. A separate test encodes and decodes a replay of 40 frames for Won, Lost and Left and applies the same comparison. It works on bytes in memory, since the file path is already exercised by the first test and the outcome does not depend on it. The trace carries replayOutcomeName, so a failure says which ending was misread.

@@ -18,8 +18,8 @@
 
 // A replay of frames that vary the way a player's do.
 Replay sample(std::uint32_t seed, int frames, std::string version = gameVersion()) {
-    // Frames follow fixed cycles of 3, 7, 2, 5 and 4, so every field varies. Adding the seed to
-    // finalHash gives each sample its own hash.
+    // Every field of a frame varies, and each on/off control has a pattern of its own, so that one
+    // lost or taken for another shows. Adding the seed to finalHash gives each sample its own hash.
     Replay replay;
     replay.gameVersion = std::move(version);
     replay.seed = seed;
@@ -27,8 +27,15 @@
     for (int i = 0; i < frames; ++i) {
         ReplayFrame frame;
         frame.controls.move.forward = i % 3 == 0;
+        frame.controls.move.backward = i % 4 == 1;
+        frame.controls.move.right = i % 5 == 2;
+        frame.controls.move.left = i % 7 == 3;
+        frame.controls.move.run = i % 2 == 1;
+        frame.controls.fly = i % 11 == 4;
         frame.controls.scream = i % 7 == 0;
         frame.controls.turnHorizontal = i % 2 == 0 ? 0.0f : 0.001f * float(i);
+        frame.controls.turnVertical = i % 2 == 0 ? 0.0f : -0.0005f * float(i);
+        frame.controls.walkForward = i % 5 == 0 ? 0.75f : 0.0f;
         frame.controls.walkRight = i % 5 == 0 ? -0.5f : 0.0f;
         frame.dt = i % 4 == 0 ? 1.0f / 60.0f : 1.0f / 59.0f;
         frame.clock = 3.25 + i / 60.0;
@@ -37,6 +44,34 @@
     replay.outcome = ReplayOutcome::Lost;
     replay.finalHash = 0x0123456789abcdefull + seed;
     return replay;
+}
+
+// Compares every recorded value, stopping at the first frame that differs.
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.gameVersion, expected.gameVersion);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.finalHash, expected.finalHash);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ReplayFrame& got = actual.frames[i];
+        const ReplayFrame& want = expected.frames[i];
+        ASSERT_EQ(got.controls.move.forward, want.controls.move.forward);
+        ASSERT_EQ(got.controls.move.backward, want.controls.move.backward);
+        ASSERT_EQ(got.controls.move.right, want.controls.move.right);
+        ASSERT_EQ(got.controls.move.left, want.controls.move.left);
+        ASSERT_EQ(got.controls.move.run, want.controls.move.run);
+        ASSERT_EQ(got.controls.fly, want.controls.fly);
+        ASSERT_EQ(got.controls.scream, want.controls.scream);
+        ASSERT_EQ(got.controls.turnHorizontal, want.controls.turnHorizontal);
+        ASSERT_EQ(got.controls.turnVertical, want.controls.turnVertical);
+        ASSERT_EQ(got.controls.walkForward, want.controls.walkForward);
+        ASSERT_EQ(got.controls.walkRight, want.controls.walkRight);
+        ASSERT_EQ(got.dt, want.dt);
+        ASSERT_EQ(got.clock, want.clock);
+    }
 }
 
 std::string readBytes(const fs::path& file) {
@@ -59,6 +94,7 @@
     ASSERT_EQ(ReplayFile(file).write(replay), "");
     const ReplayReading back = ReplayFile(file).read();
     ASSERT_TRUE(back.replay) << back.fault;
+    expectSameReplay(*back.replay, replay);
     // Encoding the replay read back must reproduce the file's exact bytes.
     EXPECT_EQ(encodeReplay(*back.replay), readBytes(file));
     EXPECT_TRUE(std::signbit(back.replay->frames[5].controls.turnVertical));
@@ -79,6 +115,18 @@
     const std::size_t size = encodeReplay(long_).size();
     std::printf("10 minutes at 60 FPS: %zu bytes\n", size);
     EXPECT_LT(size, 1000000u);
+}
+
+TEST(ReplayFile, EachOutcomeComesBackAsItWasRecorded) {
+    for (const ReplayOutcome outcome :
+         {ReplayOutcome::Won, ReplayOutcome::Lost, ReplayOutcome::Left}) {
+        SCOPED_TRACE(replayOutcomeName(outcome));
+        Replay replay = sample(21, 40);
+        replay.outcome = outcome;
+        const ReplayReading back = decodeReplay(encodeReplay(replay), "outcome.dkr");
+        ASSERT_TRUE(back.replay) << back.fault;
+        expectSameReplay(*back.replay, replay);
+    }
 }
 
 // Each fault: the real binary says one line naming the file and what is
